The typed channel's tests check a fire-and-forget send only by its bytes, and no test sends a value while asking for an answer. Cover that second form, including delivery of the raw answer, and pin the channel and reply expectation of the plain send.

SendEncodesTheValue sends "abc" on api.out, takes the single queued host message and compares its bytes with 07 03 61 62 63. It looks at nothing else in that message. A send that went out under another channel name, or that wrongly asked the UI side for an answer, would still pass. BasicMessageChannel also has a Send overload that takes a BinaryReply, and its contract differs in a way worth pinning: the message goes out encoded, but the answer comes back as raw bytes, not as a decoded value.

I extend the existing test with two checks on the message it already holds: channel must be api.out and expects_reply must be false. The reply form gets its own test, because it needs a callback and an answer from the UI side. ReplyToHost in tessera_driver answers a message by its id and runs the host's callback on the calling thread, so the test needs neither a wait nor a second thread.

The answer I choose is FF 2A. FF is not a type byte that the standard codec accepts, so if the channel ever decoded the answer, these bytes could not survive. The callback must therefore receive exactly FF 2A. An answer such as 01 would be weaker, since it is also the valid encoding of true. For the same value "abc", the plain send must show expects_reply false and the new one must show it true, with identical bytes in both cases.

The callback also counts its calls. The count must be 0 after the send and 1 after the answer, which catches both a callback that fires too early and one that fires twice. It captures locals by reference, which is safe here because the message is answered before the test body ends. Its parameters use uint8_t and size_t, so I include cstdint and cstddef directly. A send that fails is a separate case, and I leave it out of this test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,6 +129,27 @@
   auto messages = tessera_driver::TakeHostMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(ToHex(messages[0].bytes), "07 03 61 62 63");
+  EXPECT_EQ(messages[0].channel, "api.out");
+  EXPECT_FALSE(messages[0].expects_reply);
+}
+
+TEST_F(BasicMessageChannelTest, SendWithReplyHandsOverTheRawAnswer) {
+  std::vector<uint8_t> answer;
+  int answers = 0;
+  Channel("api.ask").Send(EncodableValue("abc"), [&](const uint8_t* data, size_t size) {
+    answer.assign(data, data + size);
+    ++answers;
+  });
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ToHex(messages[0].bytes), "07 03 61 62 63");
+  EXPECT_TRUE(messages[0].expects_reply);
+  EXPECT_EQ(answers, 0);
+  // FF is no type byte of the standard codec, so these bytes only arrive intact if the channel
+  // passes the answer on without decoding it.
+  EXPECT_TRUE(tessera_driver::ReplyToHost(messages[0].id, Hex("FF 2A")));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(ToHex(answer), "FF 2A");
 }
 
 }  // namespace
